When a picture load gets stuck, `queueDrained` only reports false, so the failure does not show which loads are left or how far they got. The same is true when a test starts and the shared loader still has connections. The test of a cut download running beside waiting ones has a similar gap: a failure does not show what either target received. These failures should name the remaining loads with their state, and list the pictures and errors the targets were given, so that a timing-dependent failure can be understood from its output. What the tests check must stay the same.

`queueDrained` returns the plain bool that `testsupport::waitFor` gives it. When the limit passes with loads still queued, the test framework can print only the expression and the value false. The fixture has `loader->connections()` and `server` at hand at that moment, but neither reaches the message. A queue that does not empty can mean several things: a reply the server is still holding, a load that went back to waiting, or a cancelled load that no pass removed. Today all of these fail with the same output.

`SetUp` has the same weakness. Its assertion that `loader->connections()` is empty guards against state left by an earlier test, because the loader is shared by the whole process. When that assertion fails, the useful fact is the address of the leftover load, since it probably points to the test that left it. The bare assertion shows only that the list is not empty.

The cut-download test depends on `Recorder`, which keeps each picture and error with its address. If `late->errors` is not empty, the assertion prints false although the error's domain, code and description are stored in the recorder. The wait before it is worse, because it covers two recorders in one predicate and a time-out does not show which of the two is still without a result.

I want `queueDrained` to return `::testing::AssertionResult` instead of bool. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is how the tests use the function, so those calls need no change and still gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times and a new test could easily omit it. The wait keeps its predicate and its limit, so it succeeds and fails in exactly the same cases as before.

The description of the queue belongs in a separate fixture function, `queueText`, because `SetUp` and the cut-download test need it without the wait. For each load it gives the address and either loading or waiting. It then says whether a download is running, whether the load is cancelled and whether its target is gone. A load that is loading without a running download has probably received its bytes and is being decoded, so that distinction is worth printing. I leave out `isInCache`, because a look-up in the cache counts as a use and a diagnostic should not change the eviction order.

Take one load of `/a.png` whose reply the server never releases. At present `ASSERT_TRUE(queueDrained())` reports an actual value of false and nothing more. With the new result it also says that the queue did not empty, gives "1 loads queued, 1 requests held by the server", and follows with the address of `/a.png` marked "loading, downloading". The reader can see at once that the server is holding the reply.

For the recorder, suppose `late` receives one error with the domain `RemoteImageLoader`, code 0 and the description "Invalid image data". `EXPECT_TRUE(late->errors.empty())` now prints only false. With `Recorder::text` the message gives "0 pictures, 1 errors", then the domain, the code, the quoted description and the address. A recorder that received nothing prints "0 pictures, 0 errors", which is the answer needed when the combined wait runs out. That wait should print both recorders under the labels cut and late, followed by the queue.

The streamed text is built only when an assertion fails, and `queueDrained` calls `queueText` only after its wait has run out, so passing tests do no additional formatting. The text describes the queue just after the failure, and no load can leave the queue between the wait and the message, because the loader works on the main thread only. The count of loads is therefore the same as it was at the time-out, which is what a diagnostic needs. I see no need for a test of the wording itself, since the existing assertions keep their conditions and cover what the loader does.

@@ -68,6 +68,19 @@
     {
         static_cast<Recorder*>(target)->errors.push_back({error, url});
     }
+
+    // What the target was told, one line for each result, for the message of a failed check.
+    std::string text() const
+    {
+        QString out = QStringLiteral("\n%1 pictures, %2 errors").arg(images.size()).arg(errors.size());
+        for (const auto& [image, url] : images)
+            out += "\n  picture from " + url.toString();
+        for (const auto& [error, url] : errors)
+            out += QStringLiteral("\n  %1 %2 \"%3\" from ")
+                       .arg(error.domain, QString::number(error.code), error.localizedDescription) +
+                   url.toString();
+        return out.toStdString();
+    }
 };
 
 class RemoteImageTest : public ::testing::Test {
@@ -78,7 +91,7 @@
         // here. A connection still queued fails the ASSERT and stops the test.
         loader = QVRemoteImageLoader::sharedLoader();
         loader->cache()->removeAllObjects();
-        ASSERT_TRUE(loader->connections().empty());
+        ASSERT_TRUE(loader->connections().empty()) << queueText();
         // What an earlier test left to decode has been decoded (or skipped)
         // and given its part of the budget back.
         ASSERT_TRUE(testsupport::waitFor([] { return platform::pictureDecodingPool().waitForDone(0); }));
@@ -120,10 +133,32 @@
     }
 
     // True once the loader has no connections within waitFor's limit. It says nothing about
-    // whether the loads succeeded.
-    bool queueDrained()
+    // whether the loads succeeded. A false result carries queueText() into the failure message.
+    ::testing::AssertionResult queueDrained()
     {
-        return testsupport::waitFor([&] { return loader->connections().empty(); });
+        if (testsupport::waitFor([&] { return loader->connections().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue did not empty" << queueText();
+    }
+
+    // The loads in the queue and how far each one is, for the message of a failed check. It does
+    // not ask isInCache(), because a look-up in the cache counts as a use.
+    std::string queueText()
+    {
+        QString out = QStringLiteral("\n%1 loads queued, %2 requests held by the server")
+                          .arg(loader->connections().size())
+                          .arg(server.held());
+        for (const auto& c : loader->connections()) {
+            out += "\n  " + c->URL().toString();
+            out += c->isLoading() ? ", loading" : ", waiting";
+            if (c->connection())
+                out += ", downloading";
+            if (c->isCancelled())
+                out += ", cancelled";
+            if (c->isTargetGone())
+                out += ", target gone";
+        }
+        return out.toStdString();
     }
 
     // Every view is 100 x 80, which puts the spinner's centre at (50, 40) before any resize.
@@ -734,9 +769,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         return !(cutRecorder->errors.empty() && cutRecorder->images.empty()) &&
                !(late->errors.empty() && late->images.empty());
-    }));
-    EXPECT_TRUE(late->errors.empty());
-    ASSERT_EQ(late->images.size(), 1u);
+    })) << "cut:" << cutRecorder->text() << "\nlate:" << late->text() << queueText();
+    EXPECT_TRUE(late->errors.empty()) << late->text();
+    ASSERT_EQ(late->images.size(), 1u) << late->text();
     EXPECT_EQ(late->images.front().first, platform::Image::imageWithData(blue));
     // An answer that had begun is never asked for again.
     EXPECT_EQ(server.count("GET", "/cut.png"), 1);
